The list store keeps every cell's text in one buffer. When a text is replaced by a longer one, or a column is deleted, the old bytes stay in the buffer unused until the whole list is emptied. A list whose cells are rewritten for a long time therefore holds far more text than it shows.

Let the store reclaim that space while rows exist: when a column is deleted, and when a new text would force the buffer to grow, provided less than half of a sizeable buffer is still in use. Small buffers may stay as they are. Cell texts and return values must not change.

The waste comes from the branch of SetItemText that handles a text longer than cell.length. It points cell.offset at the end of m_text and appends, and nothing refers to the old bytes any more. DeleteColumn has the same effect on a larger scale. Restride builds a cell array without the erased column, or std::fill blanks the cells when the last column goes, and in both cases the texts stay in m_text. The opening comment says so itself: the unused bytes wait for DeleteAllItems.

That is fine for a list that is filled, shown and emptied. It is poor for a list that keeps its rows and rewrites their cells, because the buffer then grows with the number of longer rewrites and not with what the grid contains. A single cell rewritten with texts of 1, 2, 3 and so on up to 1000 bytes leaves 500500 bytes in m_text, of which 1000 are in use. The header describes the store as compact enough to be the only copy of the grid, so this growth works against its purpose.

The remedy is to copy the used texts side by side into a fresh buffer and give the cells their new offsets. The cells hold everything needed for that, since each one has an offset and a length. The remaining question is when to do it. A running count of unused bytes would make the decision cheap, but it needs a new member in the class, and I want to leave the class declaration alone. I can get the same figure by adding up the lengths of all cells, as long as I do not do that on every call.

In SetItemText the right moment is when the new text does not fit into the remaining capacity of m_text. The append would have to reallocate then and copy the whole buffer anyway, so a pass over the cells comes at a time that is already expensive. As std::string grows its capacity geometrically in the usual implementations, such moments become rare as the buffer gets larger. It also means that a string_view into the buffer is invalidated by SetItemText only in cases where the append would have invalidated it too.

DeleteColumn is the other place, because it can turn a large part of the buffer into waste in one call, and no later text may ever arrive to trigger the check. It already walks or fills the cell array when there are rows, so one more pass does not change its order of cost. One thing does change for a caller here: a string_view taken from ItemText or Text before the call can now dangle afterwards, whereas today DeleteColumn does not touch the buffer. The views are meant to read cells as they paint, so probably nobody holds one that long, but this still has to be checked in the backends.

I want two conditions before any packing. The buffer must hold at least 4096 bytes, so that small grids never pay for the summation and keep their buffer exactly as now. And the used bytes must be less than half of it, which I write as the used bytes times two being less than text.size(), to avoid rounding for odd sizes. After a packing the buffer holds nothing but used text, so it has to more than double relative to its used bytes before the condition holds again. That rules out packing over and over.

Take a buffer of 8000 bytes with no spare capacity and 3000 bytes in use, and rewrite a cell from 100 bytes to 200. At present the buffer becomes 8200 bytes long and the cell gets offset 8000. With the new rule the old 100 bytes no longer count, so 2900 bytes are in use, which is below half. The packed buffer then holds 3100 bytes and the cell gets offset 2900.

For a deleted column, take 100 rows whose first column has 10 bytes per cell and whose second has 90, filled row by row. The buffer holds 10000 bytes, and today it still does after DeleteColumn(1), although only 1000 are in use. With packing it shrinks to 1000 bytes, and the first cell of row 3, counted from zero, moves from offset 300 to offset 30.

Cells without text need care. A cell that once had a text and was then set to an empty one keeps its old offset with length 0. After packing, that offset could lie beyond the end of the shorter buffer, and ItemText would make substr throw std::out_of_range. So packing sets each empty cell to {0, 0}, which is also what the header promises for empty cells.

The order inside SetItemText matters as well. The cell has to be blanked before the used bytes are counted, or its old text would be carried along. The incoming text may itself be a view into m_text, for instance another cell's text, so it must be copied into the packed buffer before the old buffer is released. For the same reason the packing function takes the new text as a parameter and swaps the buffers last. I use swap and not move assignment because some implementations keep the target's large allocation when the source string is very short.

Tests should fill a grid past 4096 bytes, delete the wide column, and check both Text().size() and every remaining ItemText. A second case should rewrite one cell with ever longer texts and check that the buffer stays far below the sum of their lengths while a neighbouring cell keeps its text. A cell emptied before the packing must still read as empty, and a small grid should keep its buffer size after DeleteColumn.

@@ -1,12 +1,55 @@
 /*
  * Keeps a grid as an array of cells that point into one text buffer. A change of columns rebuilds
- * the cell array through Restride and leaves the text where it is. A new row puts empty cells into
- * the array, then sets its first text through SetItemText. Replaced or deleted texts leave unused
- * bytes behind until DeleteAllItems empties the cells and the buffer together.
+ * the cell array through Restride, which leaves the text where it is. A new row puts empty cells
+ * into the array, then sets its first text through SetItemText. Replaced or deleted texts leave
+ * unused bytes behind. Once less than half of a sizeable buffer is in use, PackText moves the used
+ * texts together: after a column is deleted, or when a new text would make the buffer grow.
+ * DeleteAllItems empties the cells and the buffer together.
  */
 #include "platform/common/list_store.h"
 
 namespace common {
+
+namespace {
+
+// A smaller buffer is left alone: its unused bytes are not worth a pass over the cells.
+constexpr std::size_t kMinPackedSize = 4096;
+
+// The bytes of the buffer that belong to a cell. No two cells share bytes.
+std::size_t UsedBytes(const std::vector<ListStore::Cell>& cells)
+{
+    std::size_t used = 0;
+    for (const ListStore::Cell& cell : cells)
+        used += cell.length;
+    return used;
+}
+
+bool MostlyUnused(const std::vector<ListStore::Cell>& cells, const std::string& text)
+{
+    return text.size() >= kMinPackedSize && UsedBytes(cells) * 2 < text.size();
+}
+
+// Moves the used texts side by side into a new buffer, in the order of the cells, and puts `added`
+// behind them. `added` may point into the old buffer, which is released only at the end.
+void PackText(std::vector<ListStore::Cell>& cells, std::string& text, std::string_view added)
+{
+    std::string packed;
+    packed.reserve(UsedBytes(cells) + added.size());
+    for (ListStore::Cell& cell : cells) {
+        // The old offset of an emptied cell could lie beyond the end of the new buffer.
+        if (cell.length == 0) {
+            cell.offset = 0;
+            continue;
+        }
+        const auto offset = static_cast<std::uint32_t>(packed.size());
+        packed.append(text, cell.offset, cell.length);
+        cell.offset = offset;
+    }
+    packed.append(added);
+    text.swap(packed);
+}
+
+}  // namespace
 
 void ListStore::Restride(std::size_t stride, std::size_t inserted, std::size_t erased)
 {
@@ -30,6 +73,7 @@
                 cells[row * stride + to++] = m_cells[row * old + from];
         }
     }
+    // The texts of an erased column are still in the buffer; DeleteColumn decides about them.
     m_cells = std::move(cells);
 }
 
@@ -57,6 +101,10 @@
     else
         std::fill(m_cells.begin(), m_cells.end(), Cell{0, 0});
     m_columns.erase(m_columns.begin() + column);
+    // The column may have held most of the text, and no later text need come to make the buffer
+    // grow, so the check is made here as well.
+    if (MostlyUnused(m_cells, m_text))
+        PackText(m_cells, m_text, {});
     return true;
 }
 
@@ -86,8 +134,16 @@
         // Fits where the old text was: no growth when a cell is rewritten.
         m_text.replace(cell.offset, text.size(), text);
     } else {
-        cell.offset = static_cast<std::uint32_t>(m_text.size());
-        m_text.append(text);
+        // The old text is unused from here on and must not be counted or packed.
+        cell = Cell{0, 0};
+        // Only a text beyond the capacity is worth the check: the buffer has to move then anyway.
+        const bool grows = text.size() > m_text.capacity() - m_text.size();
+        if (grows && MostlyUnused(m_cells, m_text))
+            PackText(m_cells, m_text, text);
+        else
+            m_text.append(text);
+        // Either way the new text is the last one in the buffer.
+        cell.offset = static_cast<std::uint32_t>(m_text.size() - text.size());
     }
     cell.length = static_cast<std::uint32_t>(text.size());
     return true;
